The file helper tests hardly say what happens when a path is held by something other than an ordinary file. Nothing pins down saving onto a folder, touching a folder, writing a program output where a symbolic link stands, or a bounded read of a folder or a FIFO. The resource search is tested with a folder of the wanted name, but not when the data directory holds the real file. Please cover these cases, including a link whose target is missing. A regression here could overwrite a user's file through a link or hang the program.

The tests treat an occupied path unevenly. read_file is given folder.path and must return std::nullopt, and find_resource is given "folder.pal" while a directory of that name stands in the current directory. Apart from write_file_atomic, which is tested on a symbolic link, the other helpers have no such case, although the header makes definite promises about several of them. I want one case per helper where the path holds a folder, a FIFO or a symbolic link, and I want each expectation to rest on a promise in the header or on plain file system behaviour.

The most valuable gap is write_new_output. The existing link test shows that write_file_atomic on "link.tex" leaves the link in place and changes castle.tex to "through". The header promises the opposite for write_new_output: the output takes the name itself, a link found there is replaced, and its target is left alone. If someone merged the two functions and lost that difference, exporting a picture could overwrite the texture that a link points to, and no test here would notice.

So I set up castle.tex with the user's text and make "atlas.bmp" a link to it. After writing "picture" to atlas.bmp, the path must no longer be a symbolic link, its bytes must be "picture", and castle.tex must still hold "the user's work\r\n". Under write_file_atomic's rule the same input would leave atlas.bmp a link and put "picture" into castle.tex, so the checks separate the two behaviours clearly.

A dangling link deserves its own step, because code that follows it would create the missing target instead of damaging an existing one. I point "dangling.bmp" at missing.tex and write to it as well. Comparing the listing with "atlas.bmp castle.tex dangling.bmp " then covers two things at once: missing.tex has not appeared, and no temporary is left over.

The header also has a TemporaryKind overload, which exists so that tests can force the named temporary. On a file system that supports unnamed temporaries, the plain call would probably exercise only one of the two routes. I therefore run the link case and the folder case with both UNNAMED_WHERE_POSSIBLE and NAMED. For the link case each round gets a fresh ScratchFolder, because the first write has already turned the links into regular files.

For write_file_atomic on a folder, I make castle.tex a directory that contains inside.txt. A file cannot be renamed over a directory, so the result must not be ok, and the error must contain "castle.tex", since WriteResult promises to name the file. Reading inside.txt back as "kept" shows that the folder and its content survive. I do not compare the outer folder's listing here, because the header does not say what happens to a temporary when the final step fails. That would still have to be checked in the implementation before a test relies on it.

read_regular_file needs a FIFO as well as a folder. Its header comment says that the open does not wait, so a FIFO never blocks. With mkfifo and no writer, an ordinary blocking open for reading would wait forever, so a regression would show up as a hanging test and not as a failed check. That is unpleasant but unmistakable, and a comment in the test should explain it. A timeout thread would add machinery for a failure that is already obvious. mkfifo comes from sys/stat.h, which the test already needs for chmod and stat, so no new include is required. Both paths must give ok false and an error containing "not a regular file", the text the header quotes for this case. A missing path only has to give a non-empty error, because the errno text depends on the platform.

touch_file currently has a failing case for a missing parent folder. A folder with the wanted name is a different failure: the name exists, so an implementation that merely checked for existence would return true. The header says that the file is opened for appending, and a directory cannot be opened that way, so the answer must be false. I also check that "folder.ini" is still a directory afterwards.

In the resource search, the present check expects std::nullopt for "folder.pal" while the data directory has no such file. A search that gave up as soon as it met the directory would also return std::nullopt and pass. Once I put a real folder.pal into the data directory, the same call must return data.path / "folder.pal". The header's order is the current directory, then the data directory, and the existing check already establishes that a directory does not count, so the result follows from those two rules.

I keep the existing checks as they are and put the touch and search cases at the end of their tests, where the required setup already exists. The opening comment should gain a short note on these occupied paths, since they explain several fixtures that would otherwise look odd. The helpers themselves need no change, because every new expectation describes behaviour they already promise or that the file system enforces.

@@ -3,7 +3,8 @@
  * reading, touching, and finding resources and the data directory. The write tests compare the
  * folder's listing as well as the file's bytes, because a leftover temporary would show only
  * there. The search tests add folders or files one at a time, so each new one must win over those
- * already there.
+ * already there. Several tests put a folder, a FIFO or a link where a file is expected, because
+ * each helper has its own rule for a path that is already taken by one of these.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,17 @@
     EXPECT_NE(result.error.find("a.tex"), std::string::npos) << result.error;
 }
 
+TEST(WriteFileAtomic, RefusesAPathThatIsAFolder) {
+    ScratchFolder folder;
+    folder.put("castle.tex/inside.txt", "kept");
+    for (TemporaryKind kind : {TemporaryKind::UNNAMED_WHERE_POSSIBLE, TemporaryKind::NAMED}) {
+        const WriteResult result = write_file_atomic(kind, folder.path / "castle.tex", "x");
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("castle.tex"), std::string::npos) << result.error;
+        EXPECT_EQ(folder.bytes("castle.tex/inside.txt"), "kept");
+    }
+}
+
 TEST(WriteFileAtomic, KeepsTheOldPermissionsAndWritesThroughALink) {
     ScratchFolder folder;
     const fs::path file = folder.put("castle.tex", "old");
@@ -75,6 +87,28 @@
     EXPECT_EQ(folder.bytes("castle.tex"), "through");
 }
 
+TEST(WriteNewOutput, ReplacesALinkAndLeavesItsTargetAlone) {
+    for (TemporaryKind kind : {TemporaryKind::UNNAMED_WHERE_POSSIBLE, TemporaryKind::NAMED}) {
+        // The writes turn the links into files, so each kind starts with a fresh folder.
+        ScratchFolder folder;
+        folder.put("castle.tex", "the user's work\r\n");
+        const fs::path link = folder.path / "atlas.bmp";
+        fs::create_symlink("castle.tex", link);
+        ASSERT_TRUE(write_new_output(kind, link, "picture").ok);
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(folder.bytes("atlas.bmp"), "picture");
+        EXPECT_EQ(folder.bytes("castle.tex"), "the user's work\r\n");
+
+        // Following a link without a target would create missing.tex, which the listing would show.
+        const fs::path dangling = folder.path / "dangling.bmp";
+        fs::create_symlink("missing.tex", dangling);
+        ASSERT_TRUE(write_new_output(kind, dangling, "picture").ok);
+        EXPECT_FALSE(fs::is_symlink(dangling));
+        EXPECT_EQ(folder.bytes("dangling.bmp"), "picture");
+        EXPECT_EQ(folder.listing(), "atlas.bmp castle.tex dangling.bmp ");
+    }
+}
+
 TEST(ReadFile, GivesTheBytesOrNothing) {
     ScratchFolder folder;
     const std::string bytes(70000, 'x');
@@ -87,6 +121,21 @@
     EXPECT_EQ(read_file(folder.path), std::nullopt);  // a folder is no file
 }
 
+TEST(ReadRegularFile, RefusesAFolderAFifoAndAMissingFile) {
+    ScratchFolder folder;
+    // Nothing opens the FIFO for writing, so an open that waited for a writer would hang here.
+    const fs::path fifo = folder.path / "pal256.pal";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {folder.path, fifo}) {
+        const BoundedRead result = read_regular_file(path, 16);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_NE(result.error.find("not a regular file"), std::string::npos) << result.error;
+    }
+    const BoundedRead missing = read_regular_file(folder.path / "missing.pal", 16);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 TEST(TouchFile, CreatesAMissingFileAndLeavesAnExistingOne) {
     ScratchFolder folder;
     EXPECT_TRUE(touch_file(folder.path / "tile.ini"));
@@ -96,6 +145,10 @@
     EXPECT_EQ(folder.bytes("tile.ini"), "castle.tex\r\n");
     // The parent folder is not created on the way, so the touch fails.
     EXPECT_FALSE(touch_file(folder.path / "no" / "tile.ini"));
+    // The name exists here, but a folder cannot be opened for appending.
+    fs::create_directory(folder.path / "folder.ini");
+    EXPECT_FALSE(touch_file(folder.path / "folder.ini"));
+    EXPECT_TRUE(fs::is_directory(folder.path / "folder.ini"));
 }
 
 TEST(FindResource, LooksInTheCurrentDirectoryFirstThenTheDataDirectory) {
@@ -116,6 +169,9 @@
     // A directory with the wanted name does not count as a resource.
     fs::create_directory(work.path / "folder.pal");
     EXPECT_EQ(find_resource("folder.pal", data.path), std::nullopt);
+    // Nor does it hide a real file of that name in the data directory.
+    data.put("folder.pal", "data");
+    EXPECT_EQ(find_resource("folder.pal", data.path), data.path / "folder.pal");
 }
 
 TEST(DefaultDataDirectory, PrefersDataBesideTheProgramThenShareThenTheBuiltDataFolder) {
